On a computer with several displays, the window always opens on SDL's first one, full screen or windowed, even when the person is working on another. The first time a window that started full screen leaves that state, it also goes to the middle of the first display, wherever it was. Please open the window on the display that has the mouse pointer, in both modes, and fall back to the first display when no display contains the pointer. A window that started full screen should become a window on the display it is on. Single-display machines should see no difference.

The first display is fixed in two places. In `open`, the full-screen case asks `SDL_GetDisplayBounds(0, &bounds)` and covers whatever comes back, while the windowed case passes `SDL_WINDOWPOS_CENTERED`, which in SDL means the middle of display 0. In `toggle`, the `m_by_request` branch ends with the same constant, so a window that started full screen is sent to display 0 when it first becomes an ordinary window. The other way out, a plain `SDL_SetWindowFullscreen(&window, 0)`, names no display and leaves the placing to SDL, so I have no reason to touch it.

For opening, there is no window yet to ask, so the best available hint of where the person is working is the mouse pointer. I read it with `SDL_GetGlobalMouseState` and walk the displays until one has bounds that contain the point. SDL also has a direct lookup from a point to a display index, but it only arrived in a late 2.x release, and I do not know the oldest SDL this program has to build against. The loop over `SDL_GetNumVideoDisplays` is short and avoids raising that requirement.

Once the window exists, the pointer is the wrong thing to ask. The setting that reaches `toggle` through `follow` can change while the pointer is elsewhere, and the window should not jump after it. So the way out uses `SDL_GetWindowDisplayIndex`. I read it before the two `SDL_SetWindowFullscreen` calls, because a window manager may move the window while it enters and leaves full screen, and the index I want is that of the display the window was on beforehand.

Take display 0 at 0,0 with 1920x1080, display 1 at 1920,0 with 1280x1024, and the pointer at 2500,400. Starting full screen, the present lines create a borderless window at 0,0 with 1920x1080. The new lines find display 1 and create it at 1920,0 with 1280x1024. When that window then leaves full screen, the present position works out to 460,240 on display 0, whereas the new one asks for the middle of display 1, which is 2060,212. The size is 1000x600 in both cases.

Both the windowed start and the way out need the same rectangle, so one helper builds it for a given display. SDL encodes "centred on display n" as an unsigned value, and with a display index known only at run time, brace-initialising the `int` fields of an `SDL_Rect` from it would be a narrowing error. The helper therefore casts once. For display 0 the value equals `SDL_WINDOWPOS_CENTERED`, so a single-display machine gets the same arguments as today.

Failures have to end at display 0. If no display contains the point, or the display count is an error value, the loop finds nothing and the function returns 0. `SDL_GetWindowDisplayIndex` returns a negative number on error, and putting that into the centring value would produce an ordinary coordinate such as -1, so I turn negatives into 0. If the bounds of the chosen display cannot be read, `cover` stays false and the window opens windowed, as it does now for display 0.

There are two consequences to accept. A kiosk with several displays and no window manager now follows the resting position of the pointer, which may not be on display 0. Where SDL has no global pointer position, it probably reports 0,0 before any window exists, so the display covering the origin wins, and that need not be index 0. Both fit the rule of following the pointer as SDL reports it.

A test on a single display should pin down that a windowed start is still 1000x600 and centred, and that starting full screen and toggling once gives that same size. The two-display case needs a video driver with a second display, so it is probably a manual check: start with the pointer on each display in turn, in both modes, then press F11 with the pointer moved to the other display and confirm that the window stays where it was.

@@ -1,5 +1,5 @@
-// Full screen in and out through SDL, and the full-screen request of an unmapped X11 window (Xlib is kept to this
-// file and LateWakeups.cpp: its macros clash with names).
+// Full screen in and out through SDL, the choice of the display to open on, and the full-screen request of an
+// unmapped X11 window (Xlib is kept to this file and LateWakeups.cpp: its macros clash with names).
 #include "app/desktop/FullscreenRequest.h"
 
 #include <SDL2/SDL.h>
@@ -10,6 +10,38 @@
 #endif
 
 namespace sc::app {
+
+namespace {
+
+// The display the mouse pointer is on, most likely the one in use. The first display when none holds the pointer.
+int display_under_pointer()
+{
+    SDL_Point pointer { 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int const count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display an open window is on. The first display when SDL cannot tell.
+int display_of(SDL_Window& window)
+{
+    int const display = SDL_GetWindowDisplayIndex(&window);
+    return display < 0 ? 0 : display;
+}
+
+// The windowed size in the middle of a display, as SDL's window functions take it.
+SDL_Rect windowed_bounds(int display)
+{
+    int const middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return { middle, middle, WindowFullscreen::windowed_width, WindowFullscreen::windowed_height };
+}
+
+}
 
 void request_fullscreen_state(SDL_Window* window)
 {
@@ -29,11 +61,12 @@
 
 SdlWindow WindowFullscreen::open(char const* title, Uint32 flags)
 {
-    SDL_Rect bounds { SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_width, windowed_height };
+    int const display = display_under_pointer();
+    SDL_Rect bounds = windowed_bounds(display);
     // Full screen from the start: a borderless window where the display is, asked to be full screen before it is
     // shown. With no window manager to obey the request (a kiosk, a bare X session) it still covers the display,
     // and SDL is not asked to switch a shown window, which waits for a window manager's answer.
-    bool cover = m_on && SDL_GetDisplayBounds(0, &bounds) == 0;
+    bool cover = m_on && SDL_GetDisplayBounds(display, &bounds) == 0;
     if (cover)
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     SdlWindow window(SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h, flags));
@@ -52,12 +85,14 @@
         SDL_SetWindowFullscreen(&window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else if (m_by_request) {
         // SDL did not make this window full screen: through SDL, enter and leave it, then take a window's shape.
+        // Its display is read first, as the window may be moved on the way.
+        SDL_Rect const bounds = windowed_bounds(display_of(window));
         m_by_request = false;
         SDL_SetWindowFullscreen(&window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_SetWindowFullscreen(&window, 0);
         SDL_SetWindowBordered(&window, SDL_TRUE);
-        SDL_SetWindowSize(&window, windowed_width, windowed_height);
-        SDL_SetWindowPosition(&window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowSize(&window, bounds.w, bounds.h);
+        SDL_SetWindowPosition(&window, bounds.x, bounds.y);
     } else {
         SDL_SetWindowFullscreen(&window, 0);
     }
